The proxy operations in the bridge each put their request together by hand. Reading, indexing, writing and calling all repeat the same steps: refuse a stale proxy, fill the dictionary, add the caller, send, check the reply. A call also builds its positional and named arguments in two near-identical loops. A step forgotten in one copy would go unnoticed, so these shared steps should be stated once, and each operation should say only what is particular to it. Callers and the add-in must notice no difference: the same fields in the same order, the same exceptions and texts, and a release that still neither waits nor checks for staleness.

The operations op_getattr, op_getitem, op_setattr and op_call all have the same skeleton. Each calls check_live, builds a dictionary with new_request, adds the caller with put and caller_of, hands the dictionary to send, and passes the reply to check_reply. All but op_setattr then finish with decode_result. The helpers are small and correct, but nothing ties them together. The protocol between the bridge and the add-in therefore exists only as a sequence of statements that is written out four times.

The fifth operation, op_del, shows where this leads. It needs send_request_nowait instead of send_request_sync, and the free function send has the latter built in. So op_del looks up the messaging global itself, fetches the function and calls it. The sending code thus exists twice, and the two copies differ only in the name of the function they fetch.

Nothing is broken today, as far as I can tell from these functions. The weakness is that the invariants are conventions. Every request must carry a caller, every awaited operation must refuse a proxy whose context has stopped, and every reply must be checked before its result is decoded. If somebody adds another operation by copying one of these and drops a line, the compiler says nothing and the fault appears as a strange answer from the add-in.

I want a small local class, Request, that owns the dictionary and knows the bridge and the proxy. Its constructor sets method and name, put adds a field, and the caller is added at the moment the request goes out. An operation then cannot forget the caller, because it no longer has any part in adding it. The class lives in the anonymous namespace, so bridge.hpp and the proxy classes that call the op_ functions are not affected.

There are three ways for a request to leave. The method send waits for the reply and runs check_reply on it, which is all that op_setattr needs. The method fetch does the same and then decodes the result, which serves reading, indexing and calling. The method post hands the request over without waiting, for op_del. All three go through one private function, deliver, which adds the caller, looks up the messaging global and calls the function it was asked for.

The staleness check needs some care, because op_del does not make it and must not start to. If the Request constructor called check_live, releasing a proxy after its context has stopped would raise RuntimeError inside op_del. The catch there would swallow that error, so the release would silently never be sent. I therefore keep the constructor neutral and add live_request, which runs check_live and then builds the Request. The four awaited operations use live_request, while op_del constructs a Request directly and has a comment saying why.

I considered one free function that takes the method, the name, the extra fields and the error type. That would work for op_getattr and op_getitem, but op_setattr and op_call have to encode Python values between the staleness check and the sending. They would need a callback or a dictionary prepared beforehand, and with the latter the encoding would run before the check. An object that is opened first and filled afterwards fits the existing order without such tricks.

That order is worth spelling out, because encoding can run arbitrary Python code and can raise. In op_setattr the sequence today is check_live, encode, build the dictionary, read `_internal_id`, send. With the class the dictionary is created before the encoding instead of after it. Nobody can observe this, since the dictionary is not shared until deliver runs, and if encode raises, it is simply dropped and nothing is sent. The caller id is still read after the encoding, immediately before the messaging global is looked up.

The same holds for op_call. There check_live comes first, then the comparison of `_internal_typeName` with Function, then the encoding of the arguments. Opening the request at the top keeps the staleness error ahead of the TypeError for a proxy that is not callable, so a stale proxy of another type still reports the stopped context. If the type check fails, the opened request goes out of scope without being sent.

Take reading an attribute Value on a proxy whose `_internal_id` is "obj7". Today op_getattr produces a dictionary with method set to n.GET, name set to "Value" and caller set to "obj7", in that order. With the new lines the constructor writes method and name, and deliver writes caller, so the dictionary is equal and its key order is the same. If the reply is not ok and carries no message, both forms raise AttributeError with the text "GET failed for Value", because the fallback lambda is passed through unchanged.

A call such as f(1, x=2) exercises the argument list. Today the first loop appends an entry with arg_type PLACED and the encoded 1, and the second loop appends one with arg_type NAMED, the name "x" and the encoded 2. I fold both into a helper, call_entry, which takes a null handle as the name of a positional argument and writes the name only when there is one. The entries keep the order arg_type, name, value, and the positional ones still come before the named ones. The args field is still written before the caller.

Lifetimes are simple but deserve a comment. Request holds the proxy as a plain py::handle, without a reference of its own. That is safe because a Request is always a local or a temporary inside an operation, and the operation is itself called with a handle that its caller keeps alive. Taking a reference would be harmless in the four awaited operations, but in op_del it would mean new references to an object that is being released, which I would rather avoid.

I keep the fallback texts as `std::function<py::object()>`, the type check_reply already accepts, so that function stays as it is. The dictionary is still created with PyDict_New through steal, so a failed allocation surfaces as the same Python exception as before. For op_del the function name is passed to deliver as a Python string, since deliver takes a handle. The attribute lookup on the messaging object gives the same function as the lookup by C string does now.

A test should use a messaging stand-in that records each dictionary it receives and which of its two functions was called. It should compare the list of keys as well as the values for a read, an index, a write, a call with positional and named arguments, and a release. It should also pin down that a stale proxy raises RuntimeError for the four awaited operations with nothing recorded, while its release still arrives through send_request_nowait. Finally, a reply that is not ok should be tried with and without a message, to confirm the exception type and text of each operation.

@@ -142,25 +142,6 @@
     if (stale) raise(PyExc_RuntimeError, STALE_TEXT);
 }
 
-py::object new_request(PyObject *method, py::handle name) {
-    py::object req = steal(PyDict_New());
-    if (PyDict_SetItem(req.ptr(), names().method, method) < 0 || PyDict_SetItem(req.ptr(), names().name, name.ptr()) < 0)
-        throw py::error_already_set();
-    return req;
-}
-
-void put(py::handle req, PyObject *key, py::handle value) {
-    if (PyDict_SetItem(req.ptr(), key, value.ptr()) < 0) throw py::error_already_set();
-}
-
-py::object caller_of(py::handle self) { return steal(PyObject_GetAttr(self.ptr(), names()._internal_id)); }
-
-py::object send(Bridge *b, py::handle req) {
-    py::object messaging = b->global(names().g_messaging);
-    py::object send_fn = messaging.attr(py::handle(names().send_request_sync));
-    return steal(PyObject_CallOneArg(send_fn.ptr(), req.ptr()));
-}
-
 // Raises `type` with the add-in's error message when the reply carries one,
 // else with the fall-back text.
 void check_reply(py::handle reply, PyObject *type, const std::function<py::object()> &fallback) {
@@ -186,6 +167,68 @@
     return to_wire(value);
 }
 
+// One argument of a CALL request; `name` is null for a positional one.
+py::dict call_entry(Bridge *b, PyObject *arg_type, py::handle name, py::handle value) {
+    const Names &n = names();
+    py::dict entry;
+    entry[py::handle(n.arg_type)] = py::handle(arg_type);
+    if (name) entry[py::handle(n.name)] = name;
+    entry[py::handle(n.value)] = encode(b, value);
+    return entry;
+}
+
+// The request of one operation on the proxy `self`: method and name, then the
+// fields the operation puts in, then the caller, which is added as the request
+// goes out. It lives only as long as the operation and holds no reference of
+// its own to `self`.
+class Request {
+public:
+    Request(Bridge *b, py::handle self, PyObject *method, py::handle name)
+        : b_(b), self_(self), fields_(steal(PyDict_New())) {
+        put(names().method, py::handle(method));
+        put(names().name, name);
+    }
+
+    void put(PyObject *key, py::handle value) {
+        if (PyDict_SetItem(fields_.ptr(), key, value.ptr()) < 0) throw py::error_already_set();
+    }
+
+    // Sends the request and waits for its reply, which check_reply has passed.
+    py::object send(PyObject *type, const std::function<py::object()> &fallback) {
+        py::object reply = deliver(py::handle(names().send_request_sync));
+        check_reply(reply, type, fallback);
+        return reply;
+    }
+
+    // The same, giving the decoded result of the reply.
+    py::object fetch(PyObject *type, const std::function<py::object()> &fallback) {
+        return decode_result(b_, send(type, fallback));
+    }
+
+    // Sends the request without waiting for an answer.
+    void post() { deliver(py::str("send_request_nowait")); }
+
+private:
+    // Adds the caller and hands the request to the named function of messaging.
+    py::object deliver(py::handle function) {
+        put(names().caller, steal(PyObject_GetAttr(self_.ptr(), names()._internal_id)));
+        py::object messaging = b_->global(names().g_messaging);
+        py::object send_fn = messaging.attr(function);
+        return steal(PyObject_CallOneArg(send_fn.ptr(), fields_.ptr()));
+    }
+
+    Bridge *b_;
+    py::handle self_;
+    py::object fields_;
+};
+
+// The request of an operation that needs the proxy's messaging context:
+// RuntimeError when that context was stopped.
+Request live_request(Bridge *b, py::handle self, PyObject *method, py::handle name) {
+    check_live(b, self);
+    return Request(b, self, method, name);
+}
+
 }  // namespace
 
 void use_proxy_lookup(py::handle cls) {
@@ -223,12 +266,8 @@
         return steal(PyObject_GenericGetAttr(self.ptr(), name.ptr()));
     // A protocol name gets the plain lookup's answer, normally its AttributeError.
     if (is_protocol_name(name.ptr())) return steal(PyObject_GenericGetAttr(self.ptr(), name.ptr()));
-    check_live(b, self);
-    py::object req = new_request(n.GET, name);
-    put(req, n.caller, caller_of(self));
-    py::object reply = send(b, req);
-    check_reply(reply, PyExc_AttributeError, [&] { return py::str("GET failed for {}").format(name); });
-    return decode_result(b, reply);
+    return live_request(b, self, n.GET, name).fetch(
+        PyExc_AttributeError, [&] { return py::str("GET failed for {}").format(name); });
 }
 
 py::object op_getitem(Bridge *b, py::handle self, py::handle index) {
@@ -246,14 +285,9 @@
     } else {
         raise(PyExc_TypeError, "Index must be an integer or a slice");
     }
-    check_live(b, self);
-    py::object req = new_request(n.GETITEM, text);
-    put(req, n.caller, caller_of(self));
-    py::object reply = send(b, req);
-    check_reply(reply, PyExc_AttributeError, [&] {
+    return live_request(b, self, n.GETITEM, text).fetch(PyExc_AttributeError, [&] {
         return steal(PyUnicode_Concat(py::str("GET ITEM failed for ").ptr(), py::str(index).ptr()));
     });
-    return decode_result(b, reply);
 }
 
 void op_setattr(Bridge *b, py::handle self, py::handle name_arg, py::handle value) {
@@ -263,54 +297,32 @@
         if (PyObject_GenericSetAttr(self.ptr(), name.ptr(), value.ptr()) < 0) throw py::error_already_set();
         return;
     }
-    check_live(b, self);
-    py::object wire = encode(b, value);
-    py::object req = new_request(n.SET, name);
-    put(req, n.value, wire);
-    put(req, n.caller, caller_of(self));
-    py::object reply = send(b, req);
-    check_reply(reply, PyExc_AttributeError, [&] { return py::str("SET failed for {}").format(name); });
+    Request req = live_request(b, self, n.SET, name);
+    req.put(n.value, encode(b, value));
+    req.send(PyExc_AttributeError, [&] { return py::str("SET failed for {}").format(name); });
 }
 
 py::object op_call(Bridge *b, py::handle self, py::args args, py::kwargs kwargs) {
     const Names &n = names();
-    check_live(b, self);
+    Request req = live_request(b, self, n.CALL, py::handle(n.dunder_call));
     py::object type_name = steal(PyObject_GetAttr(self.ptr(), n._internal_typeName));
     int not_function = PyObject_RichCompareBool(type_name.ptr(), n.Function, Py_NE);
     if (not_function < 0) throw py::error_already_set();
     if (not_function) raise(PyExc_TypeError, "Only Function-typed SpecialObjects are callable");
     py::list entries;
-    for (py::handle arg : args) {
-        py::dict entry;
-        entry[py::handle(n.arg_type)] = py::handle(n.PLACED);
-        entry[py::handle(n.value)] = encode(b, arg);
-        entries.append(entry);
-    }
-    for (auto item : kwargs) {
-        py::dict entry;
-        entry[py::handle(n.arg_type)] = py::handle(n.NAMED);
-        entry[py::handle(n.name)] = item.first;
-        entry[py::handle(n.value)] = encode(b, item.second);
-        entries.append(entry);
-    }
-    py::object req = new_request(n.CALL, py::handle(n.dunder_call));
-    put(req, n.args, entries);
-    put(req, n.caller, caller_of(self));
-    py::object reply = send(b, req);
-    check_reply(reply, PyExc_RuntimeError, [] { return py::str("CALL failed"); });
-    return decode_result(b, reply);
+    for (py::handle arg : args) entries.append(call_entry(b, n.PLACED, py::handle(), arg));
+    for (auto item : kwargs) entries.append(call_entry(b, n.NAMED, item.first, item.second));
+    req.put(n.args, entries);
+    return req.fetch(PyExc_RuntimeError, [] { return py::str("CALL failed"); });
 }
 
 void op_del(Bridge *b, py::handle self) {
     try {
         const Names &n = names();
-        py::object req = new_request(n.DEL, py::handle(n.dunder_del));
-        put(req, n.caller, caller_of(self));
         // Sent without waiting: nothing reads the answer, and the release may
         // happen on any thread, the one that delivers the answers included.
-        py::object messaging = b->global(n.g_messaging);
-        py::object send_fn = messaging.attr("send_request_nowait");
-        steal(PyObject_CallOneArg(send_fn.ptr(), req.ptr()));
+        // Not a live_request: a proxy of a stopped context is released too.
+        Request(b, self, n.DEL, py::handle(n.dunder_del)).post();
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
     }
